When a display arrangement passes its confirmation deadline while the controller still holds it, the workbench reports that the change was not undone and never looks again. If the controller finishes its undo a little later, the error, the pending arrangement and the stored snapshot all stay. The workbench should notice an undo that completes within about half a minute and then show the normal "undone" outcome.

In `expireLayout`, the outcome of an unconfirmed arrangement rests on one call to `holds`. If the controller has let the transaction go, the snapshot is removed, `pendingLayout_` is emptied and the status becomes `kDeadlineUndoneKey`. If it still holds the transaction, `displayLayoutRollbackRequired_` is set, `kDeadlineStuckKey` is reported and the function returns. That one look comes only `kExpiryGrace`, 500 ms, after the controller's own deadline. The controller's rollback is scheduled work, so it probably runs late when its queue is occupied with slow display operations. An undo that is merely late is therefore treated like one that failed.

Suppose the controller lets the transaction go one second after that look. Under the present lines, the error stays on screen, `pendingLayout_` still names a finished transaction, and the snapshot under `pendingRollbackKey` remains for the next start's recovery, although the displays are already back. With the new lines, the look two seconds after the first one finds that `holds` returns false and clears all of this. If the rollback has really failed, `holds` stays true at 2, 5, 15 and 30 seconds. The error, the pending arrangement and the snapshot then stay, so a manual rollback remains possible.

I considered a longer `kExpiryGrace`, but that would delay the message in the ordinary case and would still be a guess. Calling `startLayoutExpiryCheck` again does not work either: I believe it derives its delay from the deadline, which has passed, so it would fire at once. Going through `expireLayout` again would also switch the feature off a second time, which could undo a choice that the user has made in the meantime. A short fixed list of later looks avoids both problems. It needs no counter, it ends by itself, and it still reports the error immediately. The cleanup moves into a local lambda, `undone`, so that the first look and the later ones leave the same state behind.

A later look must not act on anything but its own transaction, so it compares the id in `pendingLayout_` with the one it was queued for. Once one look has cleared the pending arrangement, the remaining ones do nothing. It also returns while `displayLayoutBusy_` is set, because a confirmation or rollback started by the user then settles the state itself. The weak anchor covers the area being destroyed before a timer fires. What still has to be checked is whether the controller can briefly drop a transaction from its pending list while a rollback is running. The first look already relies on the same answer, so the later ones add no new assumption.

A test should hold the controller's rollback back past the first look and expect the error with the pending arrangement still present. It should then let the rollback finish, advance the clock by two seconds, and expect no pending arrangement, no stored snapshot, a cleared rollback flag and the undone status. A second test should make the rollback fail, advance past 30 seconds, and expect the error, the pending arrangement and the snapshot to be still there. It can then run a manual rollback that succeeds.

@@ -49,6 +49,11 @@
 
 // The model's watch wakes this long after the controller's own deadline.
 constexpr auto kExpiryGrace = std::chrono::milliseconds(500);
+
+// When to look again, counted from a watch that found the transaction still held: the controller's
+// own rollback may only be late, behind slow display work.
+constexpr std::chrono::seconds kLateUndoChecks[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                    std::chrono::seconds(15), std::chrono::seconds(30)};
 
 // The saved arrangement and the rollback snapshot are both stored as the bytes of this JSON text.
 // A snapshot may be read back by a later start through checkedLayout, so a change of form must
@@ -269,16 +274,30 @@
     ops_.setToggleValue(F::displayLayout, false);
     ops_.saveToggles();
     stopDisplayLayoutMaintenance();
-    // Still held after the deadline means the change was not undone. The pending state and the
-    // stored snapshot both stay, so a rollback or the next start's recovery can still use them.
+    // What follows once the controller has let the transaction go, now or at a later look.
+    const auto undone = [](DisplaysWorkbenchArea& area) {
+        area.services_.defaults.remove(std::string(pendingRollbackKey));
+        area.pendingLayout_.set(std::nullopt);
+        area.displayLayoutRollbackRequired_.set(false);
+        area.ops_.setStatus(F::displayLayout, text(kDeadlineUndoneKey));
+    };
+    // Still held after the deadline means the change is not undone yet. The pending state and the
+    // stored snapshot both stay, so a rollback or the next start's recovery can still use them,
+    // unless a later look finds that the controller has undone the change after all.
     if (holds(services_.displays.controller(), id)) {
         displayLayoutRollbackRequired_.set(true);
+        for (const auto delay : kLateUndoChecks)
+            services_.mainQueue.asyncAfter(delay, [weak = anchor_.weak(), id, undone] {
+                base::WeakAnchor<DisplaysWorkbenchArea>::with(weak, [&](DisplaysWorkbenchArea& area) {
+                    // A confirmation or rollback under way shows its own outcome.
+                    const auto& pending = area.pendingLayout_.value();
+                    if (!pending || pending->id != id || area.displayLayoutBusy_.value()) return;
+                    if (!holds(area.services_.displays.controller(), id)) undone(area);
+                });
+            });
         return ops_.reportStatusError(F::displayLayout, text(kDeadlineStuckKey));
     }
-    services_.defaults.remove(std::string(pendingRollbackKey));
-    pendingLayout_.set(std::nullopt);
-    displayLayoutRollbackRequired_.set(false);
-    ops_.setStatus(F::displayLayout, text(kDeadlineUndoneKey));
+    undone(*this);
 }
 
 // Leaves the switch and maintenance as they are, unlike a rollback: a confirmed arrangement goes
